When the terminal reports modifier keys going down and up by themselves, a modifier let go while another window has the input sends no release. Its bit then stays in the shift flags, although the keys typed afterwards are reported without it. Mouse buttons have the same problem: after a lost release the button stays down, and the next click on it is not counted.

Please let go of a modifier or button once a later key, pointer move or click shows that it must be up. A click that the program has not yet had time to see must not be cut short.

The translator trusts every press to be followed by its release. For an `asKeys` terminal the modifier bits change only when a modifier key's own event arrives, and a mouse button comes up only when a report with `MouseAction::release` arrives. If the window loses the input between the two, the release goes to whatever has the input then. The machine goes on believing that the key or button is down.

For modifiers the information needed to recover is already at hand. `feedKey` uses `event.modifiers` only under `ModifierReports::withKeys`, where it calls `shift_.hold` and starts the momentary period. Under `asKeys` the same field arrives with each key and is ignored. Suppose left Alt goes down, its release is lost, and then a plain `a` arrives with `modifiersKnown` true and `modifiers` 0. At present the Alt bit, 0x08 in the flags byte, is still set after the `a`, and it stays set until some Alt event happens to clear it. With the change the `a` clears it before the key enters the buffer, so a program that reads the flags along with the key finds them in agreement.

The obvious shortcut is to call `shift_.hold(event.modifiers)` for `asKeys` as well. I do not want that, because `hold` takes Shift for the left Shift key. A program that tells the two Shift keys apart would see a held right Shift turn into the left one as soon as a letter is typed. Comparing what the flags show with what the terminal reports, and acting only on the difference, leaves a correctly tracked modifier alone.

So `letGoUnreported` computes the modifiers that `shift_.modifiers()` has down and the report lacks, and sends `keyUp` for both sides of each one. Both sides are needed because a reported modifier is a single bit for the pair: if the bit is clear, neither key is down. `ShiftKeys` keeps a shared Ctrl or Alt bit set while either side is held, so releasing only the left key could leave the bit standing. The small table `kModifierSides` pairs each `kMod` bit with its two keys.

I act in one direction only. If the report shows a modifier that the flags do not have, I leave the flags as they are. The bit does not say which side is down, so I would have to guess, and a wrong guess would not be undone by the release of the real key. That would create exactly the kind of stuck modifier I am trying to remove.

The check belongs in `feedKey`, not in the handling of modifier keys. A modifier key's own event may carry the state from before or after that key, so it is a poor witness, while an ordinary key has no such ambiguity. The condition on `modifiersKnown` matters too: a key whose bytes say nothing about modifiers must not be read as saying that none are held. One thing still to be checked in the decoder is whether an AltGr key is ever delivered as `rightAlt`. If it is, a character typed with it would clear the Alt bit unless the terminal also reports Alt.

For the mouse there are two later reports that prove a release was missed. The first is a move that names no button, which `MouseReport` numbers as 3. At present such a report matches neither branch in `feedMouse`, so it only moves the pointer. With the left button stuck, the program sees an endless drag. Under the new code the move releases every button, at the cell where the pointer now is, which is the best position available.

The second is a press of a button that is already down. The driver documents that such a press changes nothing, so the click is swallowed. Take a left press at column 10 whose release is lost, followed by a left press at column 20. Today the driver holds one press, recorded at column 10, and no release. With `mouse.release` called just before `mouse.press`, it holds two presses, the last at column 20, and one release. When the button is already up, the extra call has no effect, because the driver ignores a release of a button that is up.

A program that polls only the button state will not see the button come up between those two presses, since both calls happen while one report is handled. I accept that. The press and release counts become right, and the button's state after the click is what the terminal says it is.

The move without a button needs one safeguard. `holds` delays only release reports, so that a quick tap is still down when the program polls. If the press is fresh and its release was lost, an immediate move would bring the button up before anyone had looked. I therefore skip the letting go while `pressUnseen_` is set and `now` is before `holdEnds()`. The next such move after a poll, or after the 100 ms hold has run out, does the job. It also remains to be checked that the decoder does not present wheel turns as moves with button 3, because a turn during a drag would then end the drag.

The release that names no button already loops over `kDriverButton`, and the new branch needs the same loop, so I move it into `releaseButtons` and have both use it. `feedMouse` also takes its reference to the driver once at the top instead of once per branch. Its return value is still `cursorVisible()`, so the host redraws exactly when it did before.

Tests should pin down the Alt example, a right Shift that stays the right Shift when the key reports Shift, and a key with `modifiersKnown` false that leaves the flags alone. For the mouse they should cover the two presses at columns 10 and 20 with their counts. They should also cover a move with button 3 after `mousePolled()`, which releases the button, and the same move 50 ms after an unseen press, which must not. A move that names button 0 must leave a drag in progress.

@@ -1,4 +1,6 @@
-// Terminal events to keys, shift flags and the mouse.
+// Terminal events to keys, shift flags and the mouse. A key or button let go
+// while another window has the input sends no release; it is let go here once
+// a later report shows that it is up.
 #include "fieldbox/console/input_translator.hpp"
 
 #include <array>
@@ -19,9 +21,41 @@
 constexpr std::uint8_t kConsoleCtrl = 1U << 2U;
 constexpr std::uint8_t kConsoleAlt = 1U << 3U;
 
+// A modifier as terminals report it, one bit for the pair, and its two keys.
+struct ModifierSides {
+  std::uint8_t modifier;
+  ModifierKey left;
+  ModifierKey right;
+};
+
+constexpr std::array<ModifierSides, 3> kModifierSides = {{
+    {kModShift, ModifierKey::leftShift, ModifierKey::rightShift},
+    {kModCtrl, ModifierKey::leftCtrl, ModifierKey::rightCtrl},
+    {kModAlt, ModifierKey::leftAlt, ModifierKey::rightAlt},
+}};
+
 // The terminal numbers the buttons left, middle, right; the driver left,
 // right, middle.
 constexpr std::array<std::uint16_t, 3> kDriverButton = {kMouseButtonLeft, kMouseButtonMiddle, kMouseButtonRight};
+
+// The terminal's button number in a report that names none.
+constexpr std::uint8_t kNoButton = 3;
+
+// Lets go of the modifiers the flags have down and the terminal reports as
+// up: their release went elsewhere. A modifier reported down that the flags
+// lack is left alone, since the report does not say which side it is.
+void letGoUnreported(ShiftKeys& shift, std::uint8_t reported) {
+  const int stale = shift.modifiers() & ~reported;
+  for (const ModifierSides& sides : kModifierSides) {
+    if ((stale & sides.modifier) == 0) continue;
+    shift.keyUp(sides.left);
+    shift.keyUp(sides.right);
+  }
+}
+
+void releaseButtons(MouseDriver& mouse) {
+  for (const std::uint16_t button : kDriverButton) mouse.release(button);
+}
 
 }  // namespace
 
@@ -68,6 +102,11 @@
     momentary_ = true;
     modifiersSeen_ = now;
   }
+  // The modifier keys speak for themselves here, but a release may have been
+  // lost; the modifiers that come with another key tell.
+  if (reports_ == ModifierReports::asKeys && event.modifiersKnown) {
+    letGoUnreported(shift_, event.modifiers);
+  }
   const Keystroke key = reports_ == ModifierReports::fromConsole
                             ? withConsoleModifiers(event, consoleModifiers(consoleShift)).key
                             : event.key;
@@ -84,9 +123,12 @@
 
 bool InputTranslator::feedMouse(const MouseReport& report, Clock::time_point now) {
   moveMouseToCell(pc_, static_cast<int>(report.column) - originColumn_, static_cast<int>(report.row) - originRow_);
+  MouseDriver& mouse = pc_.mouseDriver();
   if (report.button < kDriverButton.size()) {
-    MouseDriver& mouse = pc_.mouseDriver();
     if (report.action == MouseAction::press) {
+      // A button still down here has lost its release, and the driver would
+      // ignore the new press; for a button that is up this does nothing.
+      mouse.release(kDriverButton[report.button]);
       mouse.press(kDriverButton[report.button]);
       pressUnseen_ = true;
       pressedAt_ = now;
@@ -94,10 +136,14 @@
     if (report.action == MouseAction::release) mouse.release(kDriverButton[report.button]);
   } else if (report.action == MouseAction::release) {
     // The X10 form's release names no button: all of them are up.
-    MouseDriver& mouse = pc_.mouseDriver();
-    for (const std::uint16_t button : kDriverButton) mouse.release(button);
+    releaseButtons(mouse);
+  } else if (report.action == MouseAction::motion && report.button == kNoButton) {
+    // A move with no button held: one still down has lost its release. A
+    // press the program may not have seen yet keeps its time, as in holds().
+    const bool pressWaits = pressUnseen_ && now < holdEnds();
+    if (!pressWaits) releaseButtons(mouse);
   }
-  return pc_.mouseDriver().cursorVisible();
+  return mouse.cursorVisible();
 }
 
 bool InputTranslator::holds(const InputEvent& event, Clock::time_point now) const {
